The monitor delivery tests queue their changes with rows that the queue copies. The cheaper route, where the caller gives the row to the queue and no copy is needed, has no test here. If the queue began to copy such rows, or leaked or freed them at the wrong time, these tests would still pass, and each write that uses the route would quietly cost more. Please cover it: a row given to the queue stays alive until its listeners have received it, and it is freed exactly once, whether its change is delivered, merged with a later one or still queued when broadcasting finishes.

The fixture queues changes through Fire, whose call to FireDBCMT ends in `AController, false, ADbcmtId`. The `false` is the ownership argument, so the queue keeps a copy of the row and the caller's row dies when Fire returns. FireDBCMT also has the other form, in which the queue takes the row over. That form exists to save the copy on a path that runs for every announced write, and the forked writes probably use it, because they own their row anyway. No test that goes through Fire can exercise it.

The gap matters because a performance regression here changes no visible result. If the queue copied a row it had been given and then freed the original, listeners would still get the same text in the same order, and the comparisons of recorded lines would pass. A leaked row would not show in those lines either. What distinguishes the cases is the moment at which the given row is freed, so that is what I want to observe.

I prefer counting frees to measuring time. A timing limit depends on the machine and tends to fail at random, while a count is exact. The test support already has TProbeRecord, a notes row that increments Freed in its destructor, so I can build a probe from an ordinary note and pass it with ownership. I leave Fire as it is: its callers rely on the copy, since their row is gone before delivery. Switching Fire to ownership would make the tests slightly faster but would lose the coverage of the copying form. A second helper, FireOwned, keeps both routes tested.

The counters need a safe lifetime. If a check fails and a row is still queued, the row is freed as late as the tear-down, after the locals of the test body are gone. Therefore the counters are a fixture member declared before FFactory, which means they are destroyed after it. One set of counters for all the given rows of a test is enough, because each test knows how many rows it gave away. Freed is atomic, and I read it with load() so that the assertions compare and print plain integers.

Take the insert of note 1 with text "a", sent to two listeners. Through Fire, both would record "insert Note 1 a", and nothing tells whether one row or two existed. Through FireOwned, Freed must be 0 once the change is queued, 0 again during each listener's insert call, and 1 after Deliver. A queue that copied the row and freed the original would already give 1 at the first check. A row freed after the first listener would give 1 in the second listener's call.

Merging is the second case, because there a row can be lost without ever reaching a listener. I queue an insert and an update of note 5, then two updates of note 6, all from the same broadcaster and without a change id. The listener should see "insert Note 5 second" and "update Note 6 second" between one start and one finish, and Freed should be 4. A lower count means that a superseded row leaked. I do not check when a superseded row is freed, since dropping it early or late is equally correct.

The third way out of the queue is FinishBroadcasting. That test already keeps the broadcaster idle with the workflow mutex and checks that GetCount is 0 afterwards. An empty queue does not prove that its rows were freed, though, so I queue an insert of note 3 with a given row beside the insert of note 1 and expect Freed to be 1 after finishing. The comment about what is still queued has to speak of both notes then.

The checks during delivery look only at ttInsert calls. The finish call comes after the change, and whether the row still exists at that point is the monitor's own choice, so a test should not fix it. The comment at the top of the fixture names Fire as the way into the queue, and it needs to mention the second route as well.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Puts changes into the monitor's queue with Fire and compares what recording listeners get from
-// it. Delivery takes one of two routes: Deliver empties the queue on the test's own thread, so the
+// Puts changes into the monitor's queue, with Fire (the queue copies the row) or FireOwned (it takes
+// the row over), and compares what recording listeners get from it.
+// Delivery takes one of two routes: Deliver empties the queue on the test's own thread, so the
 // result is there when it returns, while the broadcaster thread hands over only when the test
 // serves the event loop. Changes are framed by a start and a finish call per entity type, so a
 // single change makes three calls. Broadcasting has to be started before a test queues anything
@@ -59,6 +60,16 @@
             AController, false, ADbcmtId);
     }
 
+    /// Queues a local change of a note whose row the queue takes over; FOwnedRows counts its freeing.
+    void FireOwned(TDBC_TransactionType AType, qint64 AId, const QString &AText)
+    {
+        std::unique_ptr<TDBC_Record> record = FNotes->CreateDatabaseRecord();
+        record->SetIdentityValue(AId);
+        SetText(*record, AText);
+        auto probe = std::make_unique<TProbeRecord>(*record, FOwnedRows);
+        Monitor().FireDBCMT(FNotes->EntityType(), AId, AType, this, probe.release(), FNotes, true, 0);
+    }
+
     /// Delivers on this thread, as the main thread's WakeUpBroadcasting does.
     void Deliver() { Monitor().WakeUpBroadcasting(); }
 
@@ -66,6 +77,8 @@
     // it is gone.
     TTestRegistrations FRegistrations;
     TSQL_DatabaseConnectionSettings FSettings;
+    // Declared before the factory, whose queue may hold rows that count here until it is destroyed.
+    TProbeRecord::TCounts FOwnedRows;
     std::unique_ptr<TDBC_Factory> FFactory;
     TDBC_Base *FNotes = nullptr;
     TDBC_Base *FAccounts = nullptr;
@@ -166,6 +179,40 @@
     }
 }
 
+TEST_F(MonitorDelivery, KeepsARowItTakesOverUntilTheLastListenerHasIt)
+{
+    TRecordingListener first, second;
+    first.OnCall = second.OnCall = [this](const TDBC_MonitorTransaction &AMt) {
+        if (AMt.TransactionType == ttInsert) {
+            EXPECT_EQ(FOwnedRows.Freed.load(), 0) << "freed while listeners still receive it";
+        }
+    };
+    FFactory->Subscribe(first.Listener(), Mask({etNote}));
+    FFactory->Subscribe(second.Listener(), Mask({etNote}));
+    FireOwned(ttInsert, 1, QStringLiteral("a"));
+    // A queue that copied the row would have no use for the original and free it here.
+    EXPECT_EQ(FOwnedRows.Freed.load(), 0) << "the queue keeps the row itself";
+    Deliver();
+    EXPECT_EQ(first.Lines().value(1), QStringLiteral("insert Note 1 a"));
+    EXPECT_EQ(second.Lines(), first.Lines());
+    EXPECT_EQ(FOwnedRows.Freed.load(), 1);
+}
+
+TEST_F(MonitorDelivery, FreesEachRowItTakesOverOnceWhenChangesMerge)
+{
+    TRecordingListener listener;
+    FFactory->Subscribe(listener.Listener(), Mask({etNote}));
+    FireOwned(ttInsert, 5, QStringLiteral("first"));
+    FireOwned(ttUpdate, 5, QStringLiteral("second"));
+    FireOwned(ttUpdate, 6, QStringLiteral("first"));
+    FireOwned(ttUpdate, 6, QStringLiteral("second"));
+    Deliver();
+    EXPECT_EQ(listener.Lines(),
+        (QStringList {QStringLiteral("start Note"), QStringLiteral("insert Note 5 second"),
+            QStringLiteral("update Note 6 second"), QStringLiteral("finish Note")}));
+    EXPECT_EQ(FOwnedRows.Freed.load(), 4) << "superseded rows are freed too";
+}
+
 TEST_F(MonitorDelivery, ReachesOnlyListenersOfTheTypeThatLackTheVersion)
 {
     TRecordingListener empty, notes, late;
@@ -306,10 +353,12 @@
     FFactory->Subscribe(listener.Listener(), Mask({etNote}));
     std::shared_ptr<IAtomicMutex> workflow = FFactory->GetWorkFlowAtomicMutex(); // keeps the broadcaster idle
     Fire(FNotes, ttInsert, 1);
-    // Note 1 is still in the queue here because the held mutex kept it from being delivered.
+    FireOwned(ttInsert, 3, QStringLiteral("c"));
+    // Notes 1 and 3 are still in the queue here because the held mutex kept them from being delivered.
     Monitor().FinishBroadcasting();
     workflow.reset();
     EXPECT_EQ(Monitor().Transactions().GetCount(), 0) << "finishing frees the queue";
+    EXPECT_EQ(FOwnedRows.Freed.load(), 1) << "and the row it had taken over";
     Monitor().StartBroadcasting();
     Fire(FNotes, ttInsert, 2);
     // WaitFor delivers on the calling thread, so the lines can be compared at once without serving
